The GPU usage sampler gives up too early when the sample delta holds more than one channel in the GPU performance states subgroup. If the first of these channels has no residency, its zeros end the sample and the previous percentage stays, even though a later channel in the same delta says how busy the GPU was. A busy GPU can then be reported as 0 or with an old value. The percentage should come from the first matching channel whose residency yields one. If none does, the previous percentage should stay, as it does today.

Today sample() calls std::find_if on the delta and takes the first channel whose group is kGPUStatsGroup and whose subGroup is kGPUPerformanceStatesSubGroup. It then sums that channel's residencies into total and active, and stores a percentage only if total is above 0 and active is not negative. The choice of channel and the check of its numbers are two separate steps, and the second cannot send the search back to the first. A matching channel with nothing to report therefore decides the outcome for the whole delta.

The delta is a vector of channels, and neither its type nor the group and subgroup names promise that only one of them matches. A channel may also have an empty states vector, or states whose residency did not move during the window. In both cases total is 0, so lastIOReportGPUPercent_ is not updated. The 300 ms wait has then been spent for nothing, although the answer may sit one element further on. The consequence reaches further than this class: GPUCollector runs powermetrics when the reader gives no positive percentage, so a missed channel can cost an external process as well.

Take a delta with two matching channels, where the first has no states and the second has 600 in an active state and 400 in IDLE. The present lines pick the first channel, get a total of 0 and keep the old percentage, which is 0 on a fresh sampler. With the new lines the first channel yields nothing, the loop moves on, and the second gives 600 / 1000, so 60 is stored. The same happens if the first channel does have states but every residency in them is 0.

A second example shows where the search has to stop. If the first matching channel has 1000 in IDLE and nothing else, its total is 1000 and its active sum is 0. That is a valid measurement of 0 percent, not a missing one. Both the present and the new lines store 0 here, whatever a later channel contains. So the test for moving on must be whether a percentage can be computed, not whether that percentage is positive.

I move the arithmetic into a small function, busyPercent, which takes one channel and returns an optional double. An empty result means that the channel has no usable residency, and 0.0 means that it was idle, so the two cases cannot be confused. sample() then walks the delta, skips channels of another group or subgroup, stores the first percentage it gets and returns. I include the optional header directly because the new function's return type needs it. The comment at the top of the file also gains a sentence on which channel is read.

Adding up the residencies of all matching channels would be another way, but I reject it. Channels in one subgroup may describe different units or count in different ways, and a sum would change the result for a delta whose first channel already works. Extending the find_if predicate with a residency check would also work, but it would walk the states once to choose the channel and again to compute the percentage. Taking the first usable channel leaves every delta that produces a percentage today with exactly the same one.

The conditions on the numbers stay as they are, only inverted: total at or below 0, or active below 0, gives no value, and the result is still clamped to the range 0 to 100. A channel with a negative active sum used to leave the percentage untouched, and now it lets the next matching channel be tried. If no channel qualifies, the loop ends without an assignment and the previous percentage stands. That agrees with the promise in the class declaration that a sample without residency keeps the previous value.

Tests should pin the 60 percent case with an empty first channel, and the same case with a first channel of zero residencies. Another should put a fully idle channel before a busy one and expect 0, so that nobody later turns the rule into a search for the highest value. A last one should take a good sample, follow it with a delta in which no matching channel has residency, and expect the earlier percentage to remain. All of these can probably run against a fake library with a sleep function that returns at once, since the loader and the sleep are both passed to the constructor.

@@ -1,6 +1,7 @@
 /*
  * Measures GPU busy time as the share of performance-state residency outside idle states, between
- * two samples taken 300 ms apart. The latest percentage is kept between calls. readGPUUsagePercent
+ * two samples taken 300 ms apart. When several channels report performance states, the first one
+ * with usable residency is read. The latest percentage is kept between calls. readGPUUsagePercent
  * drives sample, and the C entry point reaches it through the live sensor context.
  */
 #include "helper/sensors/gpu_performance_states.h"
@@ -8,6 +9,7 @@
 #include "helper/sensor_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::chrono::microseconds kSampleWindow{300000};
+
+// The busy share of one channel in percent. No value when the channel has no usable residency,
+// which is different from 0, the share of a channel that was idle for the whole window.
+std::optional<double> busyPercent(const ioreport::ReportChannel& channel) {
+    double total = 0;
+    double active = 0;
+    for (const ioreport::StateResidency& state : channel.states) {
+        const auto residency = static_cast<double>(state.residency);
+        total += residency;
+        // States named IDLE, DOWN or OFF count toward the total but not toward the busy share. For
+        // example, 600 active and 400 IDLE give 60 percent.
+        if (state.name != "IDLE" && state.name != "DOWN" && state.name != "OFF") {
+            active += residency;
+        }
+    }
+    if (total <= 0 || active < 0) {
+        return std::nullopt;
+    }
+    return std::clamp(active / total * 100.0, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -55,27 +77,16 @@
     if (!delta) {
         return;
     }
-    const auto channel =
-        std::find_if(delta->begin(), delta->end(), [](const ioreport::ReportChannel& c) {
-            return c.group == ioreport::kGPUStatsGroup &&
-                   c.subGroup == ioreport::kGPUPerformanceStatesSubGroup;
-        });
-    if (channel == delta->end()) {
-        return;
-    }
-    double total = 0;
-    double active = 0;
-    for (const ioreport::StateResidency& state : channel->states) {
-        const auto residency = static_cast<double>(state.residency);
-        total += residency;
-        // States named IDLE, DOWN or OFF count toward the total but not toward the busy share. For
-        // example, 600 active and 400 IDLE give 60 percent.
-        if (state.name != "IDLE" && state.name != "DOWN" && state.name != "OFF") {
-            active += residency;
+    for (const ioreport::ReportChannel& channel : *delta) {
+        if (channel.group != ioreport::kGPUStatsGroup ||
+            channel.subGroup != ioreport::kGPUPerformanceStatesSubGroup) {
+            continue;
         }
-    }
-    if (total > 0 && active >= 0) {
-        lastIOReportGPUPercent_ = std::clamp(active / total * 100.0, 0.0, 100.0);
+        // A channel without usable residency must not hide a later one that has it.
+        if (const auto percent = busyPercent(channel)) {
+            lastIOReportGPUPercent_ = *percent;
+            return;
+        }
     }
 }
 
